The calendar decoder tests check only the call that decodes a whole byte array. The stepwise call, which a line-splitting reader uses, has no coverage, although it makes its own promises: it stops before CR or LF, never needs more room than it was given, and leaves a position from which decoding can resume. A fault there could lose text or split a surrogate pair while every test still passes. Hold the stepwise call to the same expected texts as the whole decoder, and pin down where single calls stop, including around broken sequences and small buffers.

The tests here call decode_utf8_replacing and compare the returned QString with an expected text. That happens in the hand-written rows, in the table that moves a cut or a whole character through forty ASCII bytes, and in the random comparison with Qt. The same header also declares decode_utf8_to_line_end, and these tests do not call it.

That second function has a wider contract than the first. It takes a position by reference, an output buffer and the room in that buffer. It stops before the first CR or LF byte, at the end of the bytes, or when fewer than two units of room are left. It then advances the position past what it decoded and returns the number of units written. None of those stops can be observed through the returned text of decode_utf8_replacing.

The two functions may well share an inner loop, but I should not rely on that. Even with shared code, resuming at a position and running short of room are situations that a caller of the whole decoder probably never sees. The existing tests can therefore pass while a calendar reader loses a character at a buffer boundary.

The header calls it the same decoding in steps, so the cheapest strong check is to reuse the expected texts that already exist. I want a helper that behaves like a reader: it calls the stepwise function repeatedly, adds each CR or LF itself, and joins the pieces. The joined text must equal what the whole decoder is expected to give, for every row in decodes and for both arrays in the position test.

Writing a second table of broken sequences for the stepwise function would be the alternative. It would duplicate the replacement counts, and the two tables could drift apart. Putting the extra comparison inside the present slots avoids this, and any row added later is checked both ways without further work.

The choice of room matters. The smallest useful value is 2, because a character outside the BMP needs two units and the function stops below that. With room 2 nearly every character falls on a boundary. Room 3 shifts the boundaries, 17 allows a short run of ASCII, and 700 holds the longest random text, which has at most 299 characters and so at most 598 units. I run each text with all four.

The joined text alone cannot show where one call stopped, so single calls need their own table. Each row gives the bytes, the start, the room, the expected text and the expected end position. For "ab\r\ncd" with room 16, a start of 0 must give "ab" and end at 2, a start of 2 must give an empty text and stay at 2, and a start of 4 must give "cd" and end at 6. The middle case matters because a reader has to recognise a line end without the function consuming it.

Broken input next to a line end is the case where both rules meet. For the bytes F0 9F 98 0A, the cut sequence becomes one U+FFFD, and the call must end at 3 so that the LF remains for the reader. At present no row has a cut sequence directly before a line end. The nearest one cuts E2 82 with the letter A. I therefore also add E2 82 0D 0A to the decodes table, where the result is U+FFFD followed by CR and LF for both functions.

The surrogate pair shows why the two-unit limit exists. Take "ab" followed by F0 9F 98 80 with room 3. After "ab" one unit is left, so the call must return "ab" and end at 2, and a later call decodes the emoji whole. With a single "a" in front and the same room, the pair fits exactly, and the call ends at 5. Today neither input is tried, so a version that wrote only the high surrogate in the first case would go unnoticed.

For plain ASCII I have to be careful not to demand more than the contract says. A character-by-character loop leaves one unit unused when it stops, while a bulk copy could reasonably fill the buffer completely. The test for a full buffer therefore accepts an end of room - 1 or room for sixty x bytes, and requires the text to have exactly that many units. The rows with a pair do not depend on this difference, because after two letters in a room of 3 one unit is left either way.

The comment above the position table says that long ASCII runs go through a bulk copy. A line end inside such a run must be found at any offset, so I put a CR and then an LF at each of the forty positions and start from every earlier offset as well. The existing data slot already produces those positions, so the new data slot simply calls it. With the line end at 9 and a start of 4, the call must give five x characters and end at 9.

The buffer needs checking too. The helper allocates one unit more than the room it announces and sets that unit to a value that no test text contains. If the unit changes, or if the returned count lies outside the room, the helper returns a message in place of the text, so the comparison fails with something readable. I do not check unused units within the room, because the contract does not say that they stay untouched.

A broken stepwise function could also fail to advance, and a joining loop would then hang the test run. If a call neither moves forward nor stands at a line end, the helper appends a marker and returns, which turns a hang into an ordinary mismatch. An empty array never enters the loop and gives an empty QString, which matches the "empty" row.

The random test should use both functions as well. Its samples already contain a newline but no carriage return, so I add one, and the stepwise result is compared with Qt's text for each room. The generator keeps its seed, although the larger sample array changes which texts it produces. That is harmless, because the expected value is computed from the same bytes. The only new include is the standard header for the buffer, and the opening comment has to mention the second function so that it still describes what these tests cover.

@@ -2,13 +2,17 @@
  * Pins down how decode_utf8_replacing turns bytes into UTF-16 text, above all how many U+FFFD it
  * gives for broken input. Hand-written rows state the expected text outright, a second table moves
  * one cut and one whole character through a run of ASCII, and a last test compares with Qt on
- * random valid text. Qt Test runs a slot once per row of the slot with the same name plus _data,
- * so a column and its QFETCH must agree in name and type.
+ * random valid text. All of these texts also go through decode_utf8_to_line_end, joined call by
+ * call, and further tests pin down where a single call of it stops. Qt Test runs a slot once per
+ * row of the slot with the same name plus _data, so a column and its QFETCH must agree in name and
+ * type.
  */
 #include "calendar/utf8_decode.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
 
 class TestUtf8Decode : public QObject
 {
@@ -17,8 +21,13 @@
 private slots:
     void decodes_data();
     void decodes();
+    void stops_at_line_end_data();
+    void stops_at_line_end();
     void invalid_bytes_at_every_position_data();
     void invalid_bytes_at_every_position();
+    void line_ends_at_every_position_data();
+    void line_ends_at_every_position();
+    void stops_when_room_runs_out();
     void agrees_with_qt_on_valid_text();
 };
 
@@ -35,6 +44,48 @@
     return QString(reinterpret_cast<const QChar*>(list.begin()), static_cast<qsizetype>(list.size()));
 }
 
+// Rooms for decode_in_steps: 2 is the least that lets every character through, 700 holds the
+// longest text here in one call.
+const qsizetype step_rooms[] = {2, 3, 17, 700};
+
+// What one call of decode_utf8_to_line_end wrote, and the position it left.
+struct Step
+{
+    QString text;
+    qsizetype end;
+};
+
+Step decode_step(QByteArrayView bytes, qsizetype pos, qsizetype room)
+{
+    // One unit past the room holds a value that no text here contains, to catch a write too far.
+    const char16_t guard = 0xDEAD;
+    std::vector<char16_t> out(static_cast<std::size_t>(room) + 1, guard);
+    const qsizetype written = decode_utf8_to_line_end(bytes, pos, out.data(), room);
+    if (written < 0 || written > room || out.back() != guard)
+        return {u"<wrote past the room>"_s, pos};
+    return {QString(reinterpret_cast<const QChar*>(out.data()), written), pos};
+}
+
+// Decodes everything as a reader would: call by call, adding the line ends itself.
+QString decode_in_steps(const QByteArray& bytes, qsizetype room)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const Step next = decode_step(bytes, pos, room);
+        text += next.text;
+        // A call that gets nowhere must fail the comparison, not hang the test.
+        const bool at_line_end = next.end >= pos && next.end < bytes.size()
+                                 && (bytes.at(next.end) == '\r' || bytes.at(next.end) == '\n');
+        if (!at_line_end && next.end <= pos)
+            return text + u"<stuck>"_s;
+        pos = next.end;
+        if (at_line_end)
+            text += QLatin1Char(bytes.at(pos++));
+    }
+    return text;
+}
+
 } // namespace
 
 void TestUtf8Decode::decodes_data()
@@ -44,6 +95,7 @@
 
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("ascii") << QByteArray("BEGIN:VEVENT\r\n") << u"BEGIN:VEVENT\r\n"_s;
+    QTest::newRow("lone line ends") << QByteArray("\n\na\rb\n\r") << u"\n\na\rb\n\r"_s;
     // The length 3 is needed: without it QByteArray would stop at the nul and hold only "a".
     QTest::newRow("nul kept") << QByteArray("a\0b", 3) << units({u'a', 0, u'b'});
     QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << u"é"_s;
@@ -67,6 +119,7 @@
     QTest::newRow("three bytes cut before A") << QByteArray("\xE2\x82"
                                                             "A")
                                               << R + u"A"_s;
+    QTest::newRow("three bytes cut before line end") << QByteArray("\xE2\x82\r\n") << R + u"\r\n"_s;
     QTest::newRow("lone continuation") << QByteArray("\x80") << R;
     QTest::newRow("two continuations") << QByteArray("\x80\xBF") << R + R;
     QTest::newRow("overlong slash two bytes") << QByteArray("\xC0\xAF") << R + R;
@@ -94,6 +147,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(decode_utf8_replacing(bytes), expected);
+    for (const qsizetype room : step_rooms)
+        QCOMPARE(decode_in_steps(bytes, room), expected);
+}
+
+void TestUtf8Decode::stops_at_line_end_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("empty") << QByteArray() << 0 << 16 << QString() << 0;
+    QTest::newRow("before lf") << QByteArray("ab\ncd") << 0 << 16 << u"ab"_s << 2;
+    QTest::newRow("before crlf") << QByteArray("ab\r\ncd") << 0 << 16 << u"ab"_s << 2;
+    // The line end is the reader's to skip, so a call that starts on one does nothing.
+    QTest::newRow("start on line end") << QByteArray("ab\r\ncd") << 2 << 16 << QString() << 2;
+    QTest::newRow("start after line end") << QByteArray("ab\r\ncd") << 4 << 16 << u"cd"_s << 6;
+    QTest::newRow("start at end") << QByteArray("ab") << 2 << 16 << QString() << 2;
+    // Only CR and LF end a line, not the other characters that Unicode counts as line breaks.
+    QTest::newRow("vt and ff pass") << QByteArray("a\vb\fc\n") << 0 << 16 << u"a\vb\fc"_s << 5;
+    QTest::newRow("U+2028 and U+0085 pass") << QByteArray("\xE2\x80\xA8\xC2\x85\n") << 0 << 16
+                                            << units({0x2028, 0x0085}) << 5;
+    QTest::newRow("cut before lf") << QByteArray("\xF0\x9F\x98\n") << 0 << 16 << R << 3;
+    QTest::newRow("cut at end") << QByteArray("a\xE4\xBC") << 0 << 16 << u"a"_s + R << 3;
+    // A surrogate pair goes out whole or waits for the next call.
+    QTest::newRow("pair fills room") << QByteArray("\xF0\x9F\x98\x80x") << 0 << 2 << units({0xD83D, 0xDE00}) << 4;
+    QTest::newRow("pair just fits") << QByteArray("a\xF0\x9F\x98\x80") << 0 << 3 << units({u'a', 0xD83D, 0xDE00}) << 5;
+    QTest::newRow("pair waits") << QByteArray("ab\xF0\x9F\x98\x80") << 0 << 3 << u"ab"_s << 2;
+}
+
+void TestUtf8Decode::stops_at_line_end()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(int, room);
+    QFETCH(QString, expected);
+    QFETCH(int, end);
+    const Step next = decode_step(bytes, start, room);
+    QCOMPARE(next.text, expected);
+    QCOMPARE(next.end, qsizetype(end));
 }
 
 // Long ASCII runs go through the bulk copy; put a bad byte and a multi-byte character at each
@@ -117,12 +211,47 @@
     QString expected = QString(ascii);
     expected.insert(position, R);
     QCOMPARE(decode_utf8_replacing(bad), expected);
+    for (const qsizetype room : step_rooms)
+        QCOMPARE(decode_in_steps(bad, room), expected);
 
     QByteArray good = ascii;
     good.insert(position, "\xE6\x97\xA5");
     expected = QString(ascii);
     expected.insert(position, u"日"_s);
     QCOMPARE(decode_utf8_replacing(good), expected);
+    for (const qsizetype room : step_rooms)
+        QCOMPARE(decode_in_steps(good, room), expected);
+}
+
+void TestUtf8Decode::line_ends_at_every_position_data()
+{
+    invalid_bytes_at_every_position_data();
+}
+
+// A line end inside an ASCII run must be found from every start before it.
+void TestUtf8Decode::line_ends_at_every_position()
+{
+    QFETCH(int, position);
+    for (const char line_end : {'\r', '\n'}) {
+        QByteArray bytes(40, 'x');
+        bytes.insert(position, line_end);
+        for (int start = 0; start <= position; ++start) {
+            const Step next = decode_step(bytes, start, 64);
+            QCOMPARE(next.text, QString(position - start, u'x'));
+            QCOMPARE(next.end, qsizetype(position));
+        }
+    }
+}
+
+void TestUtf8Decode::stops_when_room_runs_out()
+{
+    const QByteArray ascii(60, 'x');
+    for (int room = 2; room <= 40; ++room) {
+        const Step next = decode_step(ascii, 0, room);
+        // One unit may stay unused, since a call stops when fewer than two are left.
+        QVERIFY(next.end >= room - 1 && next.end <= room);
+        QCOMPARE(next.text, QString(next.end, u'x'));
+    }
 }
 
 void TestUtf8Decode::agrees_with_qt_on_valid_text()
@@ -131,7 +260,7 @@
     QRandomGenerator random(20240105);
     // 0x7F and 0x80 lie on either side of the step from one byte to two. U+FFFD is itself valid
     // input here.
-    const char32_t samples[] = {U'a', U'Z', U'\n', U'\t', U'é', U'ß', U'会', U'　', U'😀', 0x10FFFF, 0xFFFD, 0x7F, 0x80};
+    const char32_t samples[] = {U'a', U'Z', U'\r', U'\n', U'\t', U'é', U'ß', U'会', U'　', U'😀', 0x10FFFF, 0xFFFD, 0x7F, 0x80};
     for (int round = 0; round < 200; ++round) {
         QString text;
         const int length = random.bounded(300);
@@ -142,7 +271,10 @@
             text += QString::fromUcs4(&c, 1);
         }
         const QByteArray bytes = text.toUtf8();
-        QCOMPARE(decode_utf8_replacing(bytes), QString::fromUtf8(bytes));
+        const QString expected = QString::fromUtf8(bytes);
+        QCOMPARE(decode_utf8_replacing(bytes), expected);
+        for (const qsizetype room : step_rooms)
+            QCOMPARE(decode_in_steps(bytes, room), expected);
     }
 }
 
